The film-base picking tests can pass while the window misbehaves. A refused sample that leaves a stray undo step goes unnoticed, because the undo count is taken after the refusals. A failed Detect is checked only for a missing base. A successful Detect reports that the grey point was reset, but the image state is not checked. The auto-processing test accepts any base at all. The tests should confirm that refusals and failed detections leave the image's film base and undo history alone, and that a detection writes the film edge's colour with the expected white balance.

The weakest point is the order of two steps in the vetting test. It runs three refused samples on one image, and only then stores `undo_steps` and picks a good patch. The final comparison is against `undo_steps + 1`, but the baseline already contains whatever the refusals left behind. A handler that saves an undo snapshot before it decides to refuse would therefore pass.

Some numbers make this concrete. Suppose the image has 2 undo steps when the loop starts, and a faulty handler adds one per refusal. After three refusals the stack holds 5, so `undo_steps` becomes 5. The accepted pick brings it to 6, which equals 5 + 1, and the test passes. With the baseline taken before the loop, `undo_steps` is 2. The first refusal then leaves 3 where 2 is expected, and the round fails under its own case name.

Inside the loop, the present lines look at `film_base_rgb` and nothing else in the image state. The test for a sample landing on a positive is stricter: it also requires `film_slope_rb` to be empty and the undo count to be unchanged. Those three checks are the right definition of a refusal that leaves no film base behind, so I put them in a fixture helper, `expect_no_film_base_written`, and use it in both tests. The positive test keeps the checks it has, and the vetting rounds gain the two they lack.

The vetting rounds also need to look beyond the image. After a refusal the panel must not show the refused colour, and disarming the picker must bring the preview back to `PreviewMode::WORK`. Today the preview mode and the panel's `_film_base_rgb` are compared after the accepted sample, while the refusal rounds ignore them. I check both in each round. These two stay out of the helper, because the Detect test arms no picker and the preview mode has no bearing there.

Detection on the noise image has the same gap. The first failure, without a crop, is checked through the status and the event, and the state is not examined until the second failure has happened. Even then only the missing base is checked. I call the helper after each of the two failures. For the first I expect exactly 1 undo step, since turning Negative on is the image's one edit by then and the model promises one undo step per image that an editing operation changes.

For the second failure I read the count right after `set_crop_rect` instead of writing a literal. How many steps a crop records is not this test's subject, and a fixed number would tie the test to it. What matters is that Detect adds nothing to whatever the crop left, and comparing with the stored count says exactly that.

The successful detection has a different hole. The image has a picked grey point, and the status text announces that it was reset to Manual on 1 image, but the state itself is never read. A window that composes the message correctly while the model keeps `GREY_POINT` would pass today. I check that `wb_method` is `CUSTOM` and that `wb_grey_point_rgb` is empty, so the message and the state have to agree.

That reset also has to be undoable together with the base. The model documents that the first base of an image using a picked grey point falls back to manual balance, so both changes belong to one step. I require exactly one more undo step. Then I look at the newest snapshot, which should still hold `GREY_POINT` with (120, 118, 125) and no base. The size check is an `ASSERT_EQ`, so `back()` is not called on a stack whose newest snapshot is an older one if no step was recorded. I read the snapshot instead of calling `undo()`, because the lines that follow go on using the detected base and should not need it restored first.

The auto-processing test is called for writing the detected base, yet it accepts any value in `film_base_rgb`. A base of (0, 0, 0), or one with red and blue swapped such as (90, 140, 220), satisfies the present check. The new lines compare it with the film edge, where red must lie within 3 levels of 220, so 90 fails at once. I also check that the grey point is still (120, 118, 125), because the method alone would not reveal a lost or replaced colour.

The Detect test already compares its result with 220, 140 and 90, within three levels. I move that comparison into a second helper, `expect_film_edge_base`, and use it in both tests, so the tolerance and its explanation stand in one place. It reads the expected values from `FILM_EDGE`, which is in BGR order while a base is RGB, so the indices run the opposite way. I note that in a comment, since it is the kind of thing a later reader might "correct". The auto-processing path should find the same colour, because it probably runs the same detector as the button on the same kind of scan.

I considered comparing whole image states before and after instead of naming fields. That would cover more, but a state probably also holds caches and sizes that change legitimately while a preview is rendered, so such a comparison could fail for reasons unrelated to film base. Naming the fields a film-base handler writes keeps a failure readable. The helpers use `EXPECT` checks, so one wrong field does not hide the others, and the first one traces the path so that a message from inside it still identifies the image.

No existing check is loosened: the shared helpers contain the same comparisons as the lines they replace. The accepted sample at the end of the vetting test is still compared with `undo_steps + 1`, and that now means one step beyond the state before any sample was taken. The production code needs no change, since the stricter expectations follow from the model's documented behaviour and from what the neighbouring tests already assert.

@@ -82,6 +82,22 @@
         if (events.empty()) return std::nullopt;
         return events.back();
     }
+    // A refused sample and a failed detection have to leave the image as it was: no base, no slope
+    // stored beside one, and no undo step beyond the undo_steps counted before the request.
+    void expect_no_film_base_written(const std::string& path, std::size_t undo_steps) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(state(path)->film_base_rgb);
+        EXPECT_FALSE(state(path)->film_slope_rb);
+        EXPECT_EQ(model.undo_stacks[path].size(), undo_steps);
+    }
+    // A detected base is an estimate, so up to three levels either way of the film edge's colour
+    // are accepted, for example 217 to 223 for red.
+    void expect_film_edge_base(const RgbTriple& base) {
+        // FILM_EDGE is in BGR order and the base in RGB, so the indices run the opposite way.
+        EXPECT_NEAR(base[0], FILM_EDGE[2], 3);
+        EXPECT_NEAR(base[1], FILM_EDGE[1], 3);
+        EXPECT_NEAR(base[2], FILM_EDGE[0], 3);
+    }
     // A film-base sample as the view reports it: the picker armed on the scan and the patch at
     // (x, y) sampled, then the colour reported and the picker disarmed.
     void pick_film_base_at(int x, int y, const RgbTriple& rgb) {
@@ -195,9 +211,7 @@
     emit window.image_view->film_base_sampled(220, 140, 90);
     window.image_view->disarm_picker();
     EXPECT_EQ(status(), "Film base applies to negatives - turn Negative on first");
-    EXPECT_FALSE(state(positive)->film_base_rgb);
-    EXPECT_FALSE(state(positive)->film_slope_rb);
-    EXPECT_EQ(model.undo_stacks[positive].size(), undo_steps);
+    expect_no_film_base_written(positive, undo_steps);
 }
 
 TEST_F(PickingTest, FilmBaseSamplesAreVetted) {
@@ -206,6 +220,9 @@
     // count as picture.
     model.set_crop_rect(PICTURE.x, PICTURE.y, PICTURE.width, PICTURE.height);
     ASSERT_TRUE(state(paths[0])->crop_rect.enabled);
+    // Counted before the first refusal. Counted after them, the number would already include any
+    // step that a refusal left behind, and the accepted sample at the end would hide it.
+    const std::size_t undo_steps = model.undo_stacks[paths[0]].size();
     struct Case {
         const char* name;
         cv::Point at;
@@ -232,13 +249,16 @@
         ASSERT_TRUE(last_event());
         EXPECT_EQ(last_event()->kind, "film_base_sample_rejected");
         EXPECT_EQ(last_event()->fields["sample_rgb"], OrderedJson::array({c.rgb[0], c.rgb[1], c.rgb[2]}));
-        // The cases share one image, so a base written by mistake in one round would carry into
+        // The cases share one image, so anything written by mistake in one round would carry into
         // the next.
-        EXPECT_FALSE(state(paths[0])->film_base_rgb);
+        expect_no_film_base_written(paths[0], undo_steps);
+        // The refused colour does not reach the panel either, and the disarm ends the scan preview
+        // just as it does after an accepted sample.
+        EXPECT_FALSE(window.operations_panel->_film_base_rgb);
+        EXPECT_EQ(model.global_preview_mode(), PreviewMode::WORK);
     }
 
     // A flat patch of the film edge is taken, without a warning, in one undo step.
-    const std::size_t undo_steps = model.undo_stacks[paths[0]].size();
     pick_film_base_at(10, 10, {220, 140, 90});
     EXPECT_EQ(status(), "Film base set (R:220, G:140, B:90)");
     EXPECT_EQ(state(paths[0])->film_base_rgb, (RgbTriple{220, 140, 90}));
@@ -301,27 +321,37 @@
     ASSERT_TRUE(last_event());
     EXPECT_EQ(last_event()->kind, "film_base_detection_failed");
     EXPECT_EQ(last_event()->fields["crop_enabled"], false);
+    // Turning Negative on is the one edit this image has had so far.
+    expect_no_film_base_written(noise, 1);
 
     model.set_crop_rect(PICTURE.x, PICTURE.y, PICTURE.width, PICTURE.height);
+    const std::size_t noise_undo_steps = model.undo_stacks[noise].size();
     emit window.operations_panel->film_base_detect_requested();
     EXPECT_EQ(status(),
               "No film edge found in this scan - use Choose to set the film base by hand for a truer conversion");
     EXPECT_EQ(last_event()->fields["crop_enabled"], true);
-    EXPECT_FALSE(state(noise)->film_base_rgb);
+    expect_no_film_base_written(noise, noise_undo_steps);
 
     // The crop above was set on the noise image alone, so here the edge is found on an uncropped
     // scan.
     model.set_selection({scan});
     model.set_negative_enabled(true);
     model.set_grey_point_wb({120, 118, 125});
+    const std::size_t scan_undo_steps = model.undo_stacks[scan].size();
     emit window.operations_panel->film_base_detect_requested();
     ASSERT_TRUE(state(scan)->film_base_rgb);
     const RgbTriple base = *state(scan)->film_base_rgb;
-    // The detected value is an estimate, so up to three levels either way are accepted, for
-    // example 217 to 223 for red.
-    EXPECT_NEAR(base[0], 220, 3);
-    EXPECT_NEAR(base[1], 140, 3);
-    EXPECT_NEAR(base[2], 90, 3);
+    expect_film_edge_base(base);
+    // The reset that the status announces has to be in the image's state as well.
+    EXPECT_EQ(state(scan)->wb_method, WhiteBalanceMethod::CUSTOM);
+    EXPECT_FALSE(state(scan)->wb_grey_point_rgb);
+    // The base and the reset share one undo step, so the newest snapshot still has the grey point
+    // and no base.
+    ASSERT_EQ(model.undo_stacks[scan].size(), scan_undo_steps + 1);
+    const ImageState& snapshot = model.undo_stacks[scan].back();
+    EXPECT_EQ(snapshot.wb_method, WhiteBalanceMethod::GREY_POINT);
+    EXPECT_EQ(snapshot.wb_grey_point_rgb, (RgbTriple{120, 118, 125}));
+    EXPECT_FALSE(snapshot.film_base_rgb);
     EXPECT_EQ(status(), QStringLiteral("Film base detected (R:%1, G:%2, B:%3). Grey Point WB reset to Manual on 1 image.")
                             .arg(base[0]).arg(base[1]).arg(base[2]));
     EXPECT_EQ(last_event()->kind, "film_base_detected");
@@ -345,7 +375,10 @@
     // the undo history. It returns true when a base was written and false for a path the model
     // does not hold.
     EXPECT_TRUE(window._detect_film_base_for(paths[0]));
-    EXPECT_TRUE(state(paths[0])->film_base_rgb);
+    ASSERT_TRUE(state(paths[0])->film_base_rgb);
+    expect_film_edge_base(*state(paths[0])->film_base_rgb);
+    // The method alone would not show a picked colour that was lost or replaced.
+    EXPECT_EQ(state(paths[0])->wb_grey_point_rgb, (RgbTriple{120, 118, 125}));
     EXPECT_EQ(state(paths[0])->wb_method, WhiteBalanceMethod::GREY_POINT);
     EXPECT_EQ(model.undo_stacks[paths[0]].size(), undo_steps);
     EXPECT_FALSE(window._detect_film_base_for(home.file("not-loaded.png")));
